The Linux code that describes the running program spells out the same rules more than once. The folder and the base name each search the executable's path for its last slash, the handler for interruption is registered in two separate statements, and the Japanese check compares one locale with three spellings of "ja" inside the loop that looks for that locale. The process's own arguments are collected whole and then trimmed at both ends. Please have each of these rules stated in one place, so that a later correction cannot miss a copy. Results must stay the same for callers.

`ProgramFolder` and `ProgramBaseName` both call `ExecutablePath`, both run `rfind('/')` on the result and both add 1, and they differ only in which side of that position they keep. The two functions have to agree on where the path is cut, because folder plus name must give the whole path again, yet nothing but matching arithmetic ensures it. I want one function that resolves the path, cuts it once and returns both parts in a small struct. Each public function then just picks its member.

For an executable at `/opt/quillon/bin/quillon`, the last slash is at index 16. Today one function takes `substr(0, 17)` and the other `substr(17)`, which gives `/opt/quillon/bin/` and `quillon`. With a single cut, `nameStart` is 17 and the two members hold the same strings. If `realpath` fails, the path falls back to `/`, so the folder is `/` and the name is empty, as now. I keep `realpath` instead of moving to `std::filesystem`, because a different way of resolving the link could differ in its failure cases, and that is not the purpose here.

`UserReadsJapanese` mixes two questions in one loop: which variable decides, and whether its value means Japanese. The `return` at the end of the loop body makes it easy to misread as checking all three variables, while in fact the first one that is set and not empty settles the answer. I move the search into a helper that returns that value, or an empty view if there is none. What remains is a short judgement about one locale.

That judgement names `ja` three times: alone, before an underscore and before a dot. All three say that the language part is `ja`, where that part ends at the first underscore or dot. Cutting the locale with `find_first_of("_.")` and comparing once says the same thing. `ja_JP.UTF-8` is accepted today through the `ja_` prefix; under the new lines the cut falls at index 2, leaves `ja`, and the answer is again true. Plain `ja` has neither character, so `substr` keeps all of it.

The negative cases need the same care. A locale such as `ja@x` matches none of today's three comparisons; the new cut does not treat `@` as an end, so the whole text is compared with `ja` and the answer stays false. It would be tempting to add `@` to the set, but that would change a result. With no variable set, the empty view compares unequal to `ja`, which corresponds to the present `return false`. The view points into the environment just as the local one does now, and it is used immediately, so its lifetime is no new concern.

`ProcessArguments` copies every piece of the command line into a string, then drops the last one, which is the empty text behind the final NUL, and then erases the first, which is the program, shifting all the others. Each of these two steps has its own emptiness check. The wanted arguments are simply the pieces between the first and the last, so I construct the vector from that range. For the bytes `quillon`, NUL, `plan`, NUL, `a b`, NUL, `Split` yields four pieces. The present code ends with `plan` and `a b` after trimming, and the range from the second piece up to but excluding the fourth holds the same two.

The range needs one guard. An empty file gives a single empty piece according to the contract of `Split`, and then the start of the range would lie behind its end, so fewer than two pieces return an empty vector. Exactly two pieces, the program alone, give an empty range without special treatment. The pieces are views into `all`, which lives until the strings have been built. I considered sharing the removal of the program's name with the branch of `ProgramArguments` that is given `argv`, but that would mean building a string from `argv[0]`, which need not be read at all.

In `CatchInterruption`, the same `sigaction` call stands once for `SIGINT` and once in the loop over `EndingSignals()`. Putting `SIGINT` into the list leaves one registration, to which the remark about `SA_RESTART` clearly applies. `EndingSignals` must be asked before SIGTERM or SIGHUP is caught, and that holds because the list is complete before the loop starts. `SIGINT` is now registered after the others instead of before them, which makes no difference once the function has returned.

Callers in the command-line and desktop parts use only the public functions, whose signatures stay as they are. Useful tests would pin down the locale cases `ja`, `ja_JP.UTF-8`, `ja@x` and an empty `LC_ALL` followed by a Japanese `LANG`, and also that folder and base name together give the executable's path. An empty argument in the middle of the command line deserves a case too, since only the outer two pieces may disappear.

@@ -13,9 +13,17 @@
 namespace quillon {
 namespace {
 
-std::string ExecutablePath() {
-  const std::unique_ptr<char, decltype(&std::free)> path(::realpath("/proc/self/exe", nullptr), &std::free);
-  return path ? std::string(path.get()) : std::string("/");
+/// The path of the executable, cut behind its last slash.
+struct ExecutablePath {
+  std::string folder;  ///< with the trailing slash
+  std::string name;
+};
+
+ExecutablePath SplitExecutablePath() {
+  const std::unique_ptr<char, decltype(&std::free)> resolved(::realpath("/proc/self/exe", nullptr), &std::free);
+  const std::string_view path = resolved ? resolved.get() : "/";
+  const std::size_t nameStart = path.rfind('/') + 1;
+  return {std::string(path.substr(0, nameStart)), std::string(path.substr(nameStart))};
 }
 
 // A signal handler can only access static variables.
@@ -29,36 +37,37 @@
 std::vector<std::string> ProcessArguments() {
   std::ifstream file("/proc/self/cmdline", std::ios::binary);  // its reported size is 0
   const std::string all{std::istreambuf_iterator<char>(file), {}};
-  std::vector<std::string> arguments;
-  for (const std::string_view argument : Split(all, '\0')) arguments.emplace_back(argument);
-  if (!arguments.empty()) arguments.pop_back();
-  if (!arguments.empty()) arguments.erase(arguments.begin());
-  return arguments;
+  const std::vector<std::string_view> pieces = Split(all, '\0');  // the last one is the empty text behind the last NUL
+  if (pieces.size() < 2) return {};
+  return std::vector<std::string>(pieces.begin() + 1, pieces.end() - 1);
+}
+
+/// The value of the first variable that decides the language of messages; empty when none is set.
+std::string_view MessageLocale() {
+  for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    const char* const value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return {};
 }
 
 }  // namespace
 
 std::string ProgramFolder() {
-  const std::string path = ExecutablePath();
-  return path.substr(0, path.rfind('/') + 1);
+  return SplitExecutablePath().folder;
 }
 
 std::string ProgramBaseName() {
-  const std::string path = ExecutablePath();
-  return path.substr(path.rfind('/') + 1);
+  return SplitExecutablePath().name;
 }
 
 // The dynamic linker only searches the current folder if LD_LIBRARY_PATH says so, and it reads that before main().
 void KeepToOwnAndSystemLibraries() {}
 
 bool UserReadsJapanese() {
-  for (const char* const variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
-    const char* const value = std::getenv(variable);
-    if (value == nullptr || *value == '\0') continue;
-    const std::string_view locale = value;
-    return locale == "ja" || locale.starts_with("ja_") || locale.starts_with("ja.");
-  }
-  return false;
+  const std::string_view locale = MessageLocale();
+  // The language ends where a territory or an encoding follows.
+  return locale.substr(0, locale.find_first_of("_.")) == "ja";
 }
 
 std::vector<std::string> ProgramArguments(int argc, char** argv) {
@@ -71,11 +80,12 @@
 }
 
 void CatchInterruption() {
+  std::vector<int> signals = EndingSignals();
+  signals.push_back(SIGINT);
   struct sigaction action = {};
   action.sa_handler = NoteInterruption;
   // Without SA_RESTART, so that the signal also interrupts waiting for input.
-  ::sigaction(SIGINT, &action, nullptr);
-  for (const int signal : EndingSignals()) ::sigaction(signal, &action, nullptr);
+  for (const int signal : signals) ::sigaction(signal, &action, nullptr);
 }
 
 bool Interrupted() {
